Removing a folder tree currently keeps one descriptor open for each level of nesting. A tree that is nested deeply enough therefore runs into the process's descriptor limit and the removal fails, although nothing in the tree refuses deletion. Such trees should be removable with a bounded number of descriptors, and their depth should not exhaust the call stack either. Failures must still be reported as the first one met, with siblings still attempted. If a deeply nested folder is moved elsewhere during the removal, so that the way back up is lost, report that as a failure.

The limit comes from the shape of `remove_tree`. It opens the directory into `sub`, lists it, and calls `remove_folder_entry` for each child while `sub` is still alive. `remove_folder_entry` calls `remove_tree` again for a subdirectory, so every level between the top and the current directory holds a descriptor. The comment above `remove_tree` says as much: depth counts against the process's descriptor limit.

Take a process with 54 descriptors free and a chain of 100 nested directories. Entering level n today needs n descriptors for the levels themselves and one more for the separate read position that `list_folder_names` opens. Level 53 uses exactly 54. At level 54 the directory itself still opens, but the listing fails with `EMFILE`. That value travels up through `first` at every level, and because each level returns before its `unlinkat`, not one directory of the chain is removed.

`remove_folder_tree` is used by the local reset, and the folder clearing calls `remove_folder_entry` for each name. In both cases the user would probably see a message about too many open files for a folder that is perfectly deletable. Trying again does not help, because a pure chain is exactly as deep afterwards.

Raising the process's limit from here is not attractive, since that is a global setting and only moves the threshold. What the walk really needs is the directory it is working in and a reliable way back up. A directory offers that way back through `..`, so a level can give up its descriptor while its child is processed and take it back when the child is finished.

Following `..` is only acceptable if it leads to the directory the walk came from. The existing code already compares device and inode after opening a child, and the same test suits the return. Each level records its inode. The device needs no field of its own, because a directory is only entered when its device equals `device`. If the directory behind `..` differs, the answer is `EXDEV`, the same value that a swapped child gives on the way down.

Reopening costs an `openat` and an `fstat` for each directory that is left, so I do not want it for ordinary trees. The first 32 levels keep their descriptors, as `levels_held_open` says, and only deeper ones are given up. With the 100-level chain the peak is 35: the 32 held levels, the level above, the child being entered and the listing's own descriptor. That fits into the 54 free ones, and the whole chain goes.

Keeping the mutual recursion and merely closing descriptors would be a smaller change, but it would exchange one limit for a worse one. Today `EMFILE` usually stops the descent before the stack becomes a concern. Without that stop, a tree of many thousands of levels could overrun the stack and end the process instead of returning an error. So `remove_tree` becomes a loop over a `std::vector<Level>`, where a level holds its descriptor, its name, its inode, the collected names, the position in them and the first failure.

The loop needs to know whether an entry can be removed in one call or has to be entered. The body of `remove_folder_entry` already makes that decision, so it becomes `remove_without_descent`, which answers `std::nullopt` for a directory that must be emptied first and leaves its stat result in `info`. `remove_folder_entry` keeps its signature and calls that helper, then `remove_tree` if necessary. The rule that a mount point is only asked to go, and never entered, stays in one place.

Error order deserves care. Today a failing child does not stop its siblings, `ENOENT` from a child is ignored, and the first other failure is returned in place of a misleading `ENOTEMPTY`. The loop keeps this by recording a failure on the lowest level still in the list. If entering a child fails, no level is added, so the failure lands on the parent. When a level finishes with a failure, its parent is reopened all the same, so that the parent's remaining names are still tried.

The one new situation is a return that fails. The parent is then out of reach, and so is every level above it that gave up its descriptor, because each of those could only be reached through the one below. The loop drops them and goes on from the lowest held level, whose siblings are still attempted. While dropping, a failure already recorded on a higher level replaces the one carried up, since it happened before the descent and is therefore the earlier one. The top level is always held, so the list cannot run empty in this step.

This does change one result. If someone moves a directory away while the walk is inside it, today its `unlinkat` in the old parent gives `ENOENT`, which is ignored. At a depth where the parent was given up, the move now yields `EXDEV` in normal circumstances, because `..` leads to a different inode. I consider that right: the walk has lost its place, and carrying on in an unknown directory would be worse than reporting it.

Permissions should not make the return harder than the descent. `list_folder_names` opens `.` relative to the child, which already requires search permission there, and looking up `..` requires the same. The parent was opened for reading once before, so opening it again asks for nothing new unless its mode changes in between.

`Fd` deletes its move assignment at present, while a level has to drop its descriptor and later receive another one. I give it an assignment that closes the old descriptor and leaves -1 in the source, so the class comment about moves remains true. The vector can move levels when it grows, because `Fd` already has a `noexcept` move constructor. One trap is that a reference to the current level is invalid after a child has been entered, so the loop takes `levels.back()` again before it records a failure.

A test should lower the soft `RLIMIT_NOFILE` to something like 64, build a chain of a few hundred directories with `mkdirat` so that path length does not interfere, and expect `remove_folder_tree` to succeed and the folder to be gone. A second one should put files and a sibling directory beside the chain at level 40, to show that work continues after a parent is reopened. A chain of perhaps 20,000 levels would pin down the independence from the stack. Shallow trees, which never give up a descriptor, should be covered by checking that the first failure is still the one returned.

@@ -1,10 +1,11 @@
 /*
  * Deletes a directory tree entry by entry, resolving names against open directory descriptors.
  * remove_folder_tree opens the parent and compares the folder with the identity its caller
- * recorded; from there remove_tree and remove_folder_entry call each other down the levels, the
- * first opening and listing a directory, the second choosing between unlinking and descending. The
- * device number of the top folder is handed down unchanged as the boundary. Failures travel back
- * up as plain errno values until remove_folder_tree turns them into a Status.
+ * recorded; from there remove_tree walks the levels in a loop, with enter_folder opening and
+ * listing a directory and remove_without_descent choosing between unlinking and descending. The
+ * device number of the top folder is the boundary at every level. Deep levels give up their
+ * descriptor during the descent and get it back through "..". Failures travel back up as plain
+ * errno values until remove_folder_tree turns them into a Status.
  */
 #include "platform/folder_removal.hpp"
 
@@ -14,9 +15,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/private_files.hpp"
 
@@ -29,7 +34,11 @@
 public:
     explicit Fd(int fd = -1) : fd_(fd) {}
     Fd(Fd&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
-    Fd& operator=(Fd&&) = delete;
+    Fd& operator=(Fd&& other) noexcept {
+        // Closes the descriptor held so far.
+        const Fd old(std::exchange(fd_, std::exchange(other.fd_, -1)));
+        return *this;
+    }
     ~Fd() {
         if (fd_ >= 0) close(fd_);
     }
@@ -44,10 +53,26 @@
     void operator()(DIR* listing) const { closedir(listing); }
 };
 
-// Needs the caller's stat result to prove that the directory it opened is the one examined. One
-// descriptor stays open per level during the descent, so depth counts against the process's
-// descriptor limit.
-int remove_tree(int folder_fd, const std::string& name, const struct stat& seen, dev_t device) {
+// Levels that keep their descriptor during the descent. Deeper ones give it up while a child is
+// worked on, so depth does not count against the process's descriptor limit.
+constexpr std::size_t levels_held_open = 32;
+
+// One directory on the way down.
+struct Level {
+    Fd fd;  // none while given up
+    std::string name;
+    ino_t inode;  // proves that ".." of a child still leads back here
+    std::vector<std::string> names;
+    std::size_t next = 0;
+    int first = 0;  // the first failure among its children
+};
+
+std::optional<int> remove_without_descent(int folder_fd, const std::string& name, dev_t device, struct stat& info);
+
+// Adds the directory as the lowest level. Needs the caller's stat result to prove that the
+// directory it opened is the one examined.
+int enter_folder(int folder_fd, const std::string& name, const struct stat& seen, dev_t device,
+                 std::vector<Level>& levels) {
     Fd sub(openat(folder_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!sub) return errno;
     struct stat opened {};
@@ -56,17 +81,60 @@
     if (opened.st_dev != seen.st_dev || opened.st_ino != seen.st_ino || opened.st_dev != device) return EXDEV;
     FolderListing inside = list_folder_names(sub.get());
     if (inside.failed_errno != 0) return inside.failed_errno;
-    int first = 0;
-    // The names were collected before any deletion, so removals cannot disturb the directory read.
-    // A failing child does not stop its siblings: EACCES followed by EBUSY reports EACCES.
-    for (const auto& child : inside.names) {
-        const int failed = remove_folder_entry(sub.get(), child, device);
+    levels.push_back({std::move(sub), name, opened.st_ino, std::move(inside.names)});
+    if (levels.size() > levels_held_open + 1) levels[levels.size() - 2].fd = Fd();
+    return 0;
+}
+
+// Takes back the descriptor that `level` gave up. A child moved meanwhile leads elsewhere: EXDEV.
+int reopen_level(Level& level, int child_fd, dev_t device) {
+    Fd back(openat(child_fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!back) return errno;
+    struct stat opened {};
+    if (fstat(back.get(), &opened) != 0) return errno;
+    if (opened.st_dev != device || opened.st_ino != level.inode) return EXDEV;
+    level.fd = std::move(back);
+    return 0;
+}
+
+// A loop over its own list of levels: recursion would let a deep tree exhaust the stack.
+int remove_tree(int folder_fd, const std::string& name, const struct stat& seen, dev_t device) {
+    std::vector<Level> levels;
+    if (const int failed = enter_folder(folder_fd, name, seen, device, levels); failed != 0) return failed;
+    for (;;) {
+        int failed = 0;
+        Level& here = levels.back();  // invalid once a level is added or taken away
+        if (here.next < here.names.size()) {
+            // The names were collected before any deletion, so removals cannot disturb the
+            // directory read.
+            const std::string child = std::move(here.names[here.next++]);
+            struct stat info {};
+            const auto removed = remove_without_descent(here.fd.get(), child, device, info);
+            failed = removed ? *removed : enter_folder(here.fd.get(), child, info, device, levels);
+        } else {
+            const Level finished = std::move(here);
+            levels.pop_back();
+            failed = finished.first;
+            if (!levels.empty() && !levels.back().fd) {
+                const int lost = reopen_level(levels.back(), finished.fd.get(), device);
+                if (failed == 0) failed = lost;
+                // Without the way back, every level that gave up its descriptor is out of reach;
+                // what failed higher up failed earlier. The top level is always held.
+                while (!levels.back().fd) {
+                    if (levels.back().first != 0) failed = levels.back().first;
+                    levels.pop_back();
+                }
+            }
+            // With a child left behind, removing the directory would fail too and hide the real
+            // cause behind ENOTEMPTY.
+            const int above_fd = levels.empty() ? folder_fd : levels.back().fd.get();
+            if (failed == 0 && unlinkat(above_fd, finished.name.c_str(), AT_REMOVEDIR) != 0) failed = errno;
+            if (levels.empty()) return failed;
+        }
+        // A failing child does not stop its siblings: EACCES followed by EBUSY reports EACCES.
+        int& first = levels.back().first;
         if (failed != 0 && failed != ENOENT && first == 0) first = failed;
     }
-    // With a child left behind, removing the directory would fail too and hide the real cause
-    // behind ENOTEMPTY.
-    if (first != 0) return first;
-    return unlinkat(folder_fd, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -116,18 +184,29 @@
 #endif
 }
 
-int remove_folder_entry(int folder_fd, const std::string& name, dev_t device) {
-    struct stat info {};
+namespace {
+
+// Removes what goes in one call and answers 0 or the errno. No answer means a directory that has
+// to be emptied first, with its stat result in `info`.
+std::optional<int> remove_without_descent(int folder_fd, const std::string& name, dev_t device, struct stat& info) {
     if (fstatat(folder_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return errno;
     if (S_ISDIR(info.st_mode)) {
         // Another file system (or a mount of this one) is never entered: only its mount point
         // is asked to go, which the system refuses while it is mounted.
         if (info.st_dev != device || is_mount_root(folder_fd, name.c_str()))
             return unlinkat(folder_fd, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
-        return remove_tree(folder_fd, name, info, device);
+        return std::nullopt;
     }
     // Files, links (to files or folders alike: the link goes, never its target) and the rest.
     return unlinkat(folder_fd, name.c_str(), 0) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
+int remove_folder_entry(int folder_fd, const std::string& name, dev_t device) {
+    struct stat info {};
+    if (const auto removed = remove_without_descent(folder_fd, name, device, info)) return *removed;
+    return remove_tree(folder_fd, name, info, device);
 }
 
 Status remove_folder_tree(const std::filesystem::path& folder, FolderIdentity expected) {
